The transport's direction can be chosen on the transport itself, but the transport tests turn only the adapter beneath it. A transport that ignored a turn, or lost its place on one, would pass unnoticed.

The tests should turn the transport directly and check:
- that the source follows, and that the transport reports the source's direction;
- that a turn during playback retraces exactly what was just heard, on both channels;
- that a track can start backwards from its end, and play forwards again after ending backwards;
- that backward playback holds up with rate conversion, after a seek and in oversized blocks.

The existing checks stay.

The file comment states the gap itself: seeks go through the transport, while direction is set on the adapter beneath it. ReversibleAudioTransportSource overrides setReverse and isReversed, and its header lists setReverse among the calls that may come from any thread. The program probably reverses a loaded track through that call, so the tests should use it as well.

The cause is a shortcut in the tests. Turning the adapter produces backward samples, and that is enough to show that a track ends before its first sample. It says nothing about the transport's own call, though. If setReverse on the transport had an empty body, a test that turns only the adapter would still pass.

I start with the simplest contract. The transport declares no direction member of its own, so it has to pass the direction on to its source and read it back from there. A short test turns the transport and asks the adapter, then turns the adapter and asks the transport. The second half matters because a transport that cached the direction would pass the first half and still report a stale value after the source is turned directly.

The next case is a turn during playback. ReversibleAudioSource defines it precisely: backwards, a block delivers the samples before the read position, nearest first, and the position moves back by the block length. Starting at 1000, a 512-sample block leaves the position at 1512. After a turn, the next block has to begin with position 1511 and end with position 1000. A further turn has to begin with position 1000 again.

The sample values make this easy to judge. Channel 0 holds the position plus one, so the first sample after the turn must be 1512. A transport that ignored the turn would deliver 1513 there, the value for position 1512. One that repeated or skipped a sample at the turn would also miss 1512. Under the present lines none of these faults in the transport's call can show up, since nothing makes that call.

For the exact cases I pass a source rate of 0. The transport's header says that only a non-zero rate gets a resampler, and that the ratio is 1 while either rate is not positive. Without a resampler nothing is read ahead, so the adapter's position is exactly the position heard. With a resampler in the path, a turn without a seek would have to account for samples already fetched, and the headers promise nothing exact about that. I therefore do not pin a resampled turn without a seek.

Checking a single sample is too weak for a turn, because a block could be right at one offset and broken at another. I want a helper that walks a block from a given offset and compares each sample with the next expected position, on both channels. The second channel is the negative of the first, so a reversal applied to just one channel fails too. The helper also takes a short label, because a turn test checks several blocks and the failure line inside the helper would not tell which one broke.

The start fade limits where exact comparison can begin. Fades last at most 256 samples, so the first block after a start is checked from sample 300. Blocks that follow a turn are checked from sample 0, because the transport keeps playing and its header describes fades for start and stop only. An unexpected fade at the turn would then be caught as well.

The track's ends need two more cases. A start at position 10000 of a 10000-sample track is the natural place to begin backwards, and the first block should run down from 9999, so sample 300 holds position 9699 and the read position ends at 9488. In the other direction, a track that ended at -424 should be usable again: turned forwards, sent to 0 and started, it has to hold position 300 at sample 300 and still be playing.

With conversion from 48000 to 44100, exact equality is no longer sensible, so I reuse the tolerances of the forward checks. A seek to 5 seconds lands on source position 240000. Forwards, the values rise from there by about 1.088 per sample. Backwards they have to fall by the same amount from the value of 239999, the first sample before the read position. I also check that the adapter has moved back by about 557 positions for 512 output samples, with a margin of 8 for what the resampler reads ahead.

The oversized block gets the same treatment. Blocks longer than the prepared size are served in pieces, and backwards each piece must continue below the previous one. I seek to half a second, which is position 24000, because two blocks of 4096 use about 8900 positions and stay well inside the track. The low position also keeps float rounding small against the 0.05 tolerance, while values near 240000 would use up much more of it. The first backward block is rendered and ignored, so that the filter has settled after the seek.

I considered simply replacing the adapter call in the existing backward test with the transport's. That would exercise setReverse, but it would leave turns during playback, restarts and resampled backward playback untested, and it would lose a case where the source is turned directly. Keeping that test as it is and adding to it is better. The file comment then has to change, since direction is no longer set on the adapter alone, and it should also say what a source rate of 0 means here. I leave change messages after a turn unchecked, because the header does not say whether a turn counts as a change of the audible state.

@@ -3,8 +3,9 @@
  * ends, change messages and resampling. The fixture chains ramp, adapter and transport, prepares
  * the transport at the device rate and counts the changes it broadcasts. Tests seek and start,
  * render blocks, and read the outcome from sample values, the playing state and the running count.
- * Seeks go through the transport, in device-rate samples or in seconds, while direction is set on
- * the adapter beneath it.
+ * Seeks go through the transport, in device-rate samples or in seconds. Direction is set on the
+ * transport, or on the adapter beneath it where the source itself is to be turned. A source rate
+ * of 0 leaves the resampler out, so that nothing is read ahead and positions are exact.
  */
 #include "orva/core/audio/orva_ReversibleAudioTransportSource.h"
 
@@ -53,6 +54,16 @@
     orva::ReversibleAudioTransportSource transport;
     mixertest::ChangeCounter counter;
 };
+
+/** Checks that both channels hold consecutive track positions from an offset to the block's end:
+    firstPosition at the offset, then step (1 or -1) further with every sample. */
+void expectRun (const juce::AudioBuffer<float>& block, int offset, juce::int64 firstPosition, int step, const char* what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = offset; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (channel, i), rampValue (firstPosition + (i - offset) * step, channel))
+                << what << ", channel " << channel << ", sample " << i;
+}
 
 TEST (ReversibleAudioTransportSourceTest, AStartFadesInFromTheBlockStartAndAStopFadesOutThenSilence)
 {
@@ -109,6 +120,13 @@
         // The position goes from 600 to 88 and then to -424, which ends the track.
         t.render (512);
         EXPECT_FALSE (t.transport.isPlaying()) << "-424 < -1";
+
+        // Turned forwards and sent to its first sample, the ended track plays again.
+        t.transport.setReverse (false);
+        t.transport.setNextReadPosition (0);
+        t.transport.start();
+        expectRun (t.render (512), 300, 300, 1, "restarted forwards");
+        EXPECT_TRUE (t.transport.isPlaying());
     }
 }
 
@@ -124,6 +142,48 @@
     EXPECT_EQ (t.changes(), 1);
     EXPECT_EQ (t.render (512).getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (t.changes(), 1);
+}
+
+TEST (ReversibleAudioTransportSourceTest, TheDirectionIsPassedToTheSourceAndReadBackFromIt)
+{
+    TransportOverRamp t (10000, 0.0, 44100.0);
+    EXPECT_FALSE (t.transport.isReversed());
+    t.transport.setReverse (true);
+    EXPECT_TRUE (t.adapter.isReversed());
+    EXPECT_TRUE (t.transport.isReversed());
+    // The transport keeps no direction of its own that could go stale.
+    t.adapter.setReverse (false);
+    EXPECT_FALSE (t.transport.isReversed());
+}
+
+TEST (ReversibleAudioTransportSourceTest, ATurnWhilePlayingRetracesWhatWasJustHeard)
+{
+    TransportOverRamp t (100000, 0.0, 44100.0);
+    t.transport.setNextReadPosition (1000);
+    t.transport.start();
+    // The start's fade-in is over by sample 300. The turns have no fade, so the later blocks are
+    // checked from their first sample.
+    expectRun (t.render (512), 300, 1300, 1, "before the turn");
+
+    t.transport.setReverse (true);
+    expectRun (t.render (512), 0, 1511, -1, "turned backwards");
+    EXPECT_EQ (t.transport.getNextReadPosition(), 1000);
+
+    t.transport.setReverse (false);
+    expectRun (t.render (512), 0, 1000, 1, "turned forwards again");
+    EXPECT_EQ (t.transport.getNextReadPosition(), 1512);
+}
+
+TEST (ReversibleAudioTransportSourceTest, AStartBackwardsFromTheEndPlaysTheLastSamples)
+{
+    TransportOverRamp t (10000, 0.0, 44100.0);
+    t.transport.setReverse (true);
+    t.transport.setNextReadPosition (10000);
+    t.transport.start();
+    // The first sample is 9999, so offset 300 holds 9699.
+    expectRun (t.render (512), 300, 9699, -1, "backwards from the end");
+    EXPECT_TRUE (t.transport.isPlaying());
+    EXPECT_EQ (t.transport.getNextReadPosition(), 9488);
 }
 
 TEST (ReversibleAudioTransportSourceTest, PositionsAreAtTheDeviceRateAndASeekPlaysNoStaleSamples)
@@ -151,6 +211,14 @@
         ASSERT_GT (block.getSample (0, i), 150000.0f) << i;
     for (int i = 300; i < 512; ++i)
         ASSERT_NEAR (block.getSample (0, i), rampValue (240000, 0) + i * 48000.0f / 44100.0f, 6.0f) << i;
+
+    // Backwards the same seek runs down from the sample before the position.
+    t.transport.setReverse (true);
+    t.transport.setPosition (5.0);
+    const auto back = t.render (512);
+    for (int i = 300; i < 512; ++i)
+        ASSERT_NEAR (back.getSample (0, i), rampValue (239999, 0) - i * 48000.0f / 44100.0f, 6.0f) << i;
+    EXPECT_NEAR ((double) t.adapter.getNextReadPosition(), 240000.0 - 512.0 * 48000.0 / 44100.0, 8.0);
 }
 
 TEST (ReversibleAudioTransportSourceTest, ABlockLongerThanPreparedIsServedInPieces)
@@ -164,5 +232,14 @@
     // break the even step of about 1.088.
     for (int i = 1; i < 4096; ++i)
         ASSERT_NEAR (block.getSample (0, i) - block.getSample (0, i - 1), 48000.0f / 44100.0f, 0.05f) << i;
+
+    // Backwards the step is as even, only downwards. Half a second is position 24000, and the two
+    // blocks use about 8900 positions below it. The first one lets the filter settle.
+    t.transport.setReverse (true);
+    t.transport.setPosition (0.5);
+    t.render (4096);
+    const auto back = t.render (4096);
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_NEAR (back.getSample (0, i) - back.getSample (0, i - 1), -48000.0f / 44100.0f, 0.05f) << i;
 }
 } // namespace
